When the keyboard layout or modifier map changes while the Ctrl+1 to Ctrl+5 shortcuts are active, the X11 grabber releases all its keys and then asks for them again, even if the digits have not moved. In that gap another program can take a shortcut, or a press can miss us. A shortcut that is still right should stay held throughout; only keys that moved should be given up or newly taken. If the key map cannot be read, the shortcuts should stay as they are. Returned numbers and the "already taken" message stay the same.

Start is used for two jobs today. It takes the keys the first time, and the deferred call in RegrabLater runs it again after a key map change. Its first statement is Stop(), which releases every recorded grab. Only after that does it read the keyboard and send a grab for each combination of root window, digit key and modifier mask. For a first start that order is harmless, because nothing is held yet. For a key map change it means that all working shortcuts are dropped and then requested from scratch.

The gap between the release and the new grabs is not small in X terms. ReadKeyboard sits between them, and it waits for one reply for the keyboard mapping and another for the modifier mapping. During those round trips the server may process requests from other clients. A program that wants Ctrl+3 can get it then, and our own grab of Ctrl+3 fails afterwards. A press of Ctrl+3 in the same interval goes to the focused window instead of to us.

Most notifications do not move the digits at all. Take one screen, digits on keycodes 10 to 14 and NumLock on Mod2, so the masks are 0x4, 0x6, 0x14 and 0x16. That is 5 keys times 4 masks, or 20 grabs. If a layout change swaps some letters only, the present code still releases 20 grabs and sends 20 new ones for exactly the same keycodes and masks. The work has no effect except to open the gap.

The right model is a comparison. I compute the set of grabs that the current key map calls for, release the held grabs that are not in that set, and request the members of the set that are not held. In the example above, the wanted 20 equal the held 20, so no ungrab and no grab is sent. The shortcuts stay held through the whole event, which is the property that matters here.

A second example has real movement. Suppose digit 5 moves from keycode 14 to keycode 15 and the others stay. Today that again costs 20 releases and 20 grabs. With the comparison, the four grabs on keycode 14 are released and four on keycode 15 are requested, while the 16 grabs for Ctrl+1 to Ctrl+4 are never touched. Stale keycodes still disappear, which was the stated reason for calling Stop() first.

A cheaper idea would be to move ReadKeyboard ahead of Stop(). That shortens the gap, but it does not close it, because the release and the new grab remain separate requests for each key. Another idea is to return early when the new key map equals the old one. That handles the letters-only case, but it still drops Ctrl+1 when only digit 5 moves. It would also stop retrying numbers that another program held earlier, and today each run of Start does retry them. Comparing individual grabs avoids both problems.

A grab is identified by its root window, keycode and modifier mask, which is precisely what the Grab struct records. It therefore needs only an equality operator, and std::find can do the lookup. The lists are tiny, so a linear search is fine and a sorted container would only add code. I write the operator by hand as a friend, because a defaulted comparison would need a newer language version than the file otherwise seems to require.

The digit number deliberately stays out of Grab. A layout change can leave a keycode in the wanted set but give it another digit: if keycode 10 goes from 1 to 2, the grab on it is still correct and is kept. The number therefore has to come from m_aKeys at the moment it is needed. The event filter already searches m_aKeys by keycode, so I put that search in one helper that returns 0 when the keycode carries no digit, and I use it both in the filter and for the results of Start.

The calculation of the results has to change with this. Today bOk is filled while the replies are checked, so it only knows about grabs made in this call. Once grabs survive from an earlier call, that would report kept shortcuts as missing. I fill bOk from m_aGrabs after the new requests have been checked, and bTaken from the refused ones, still counting only the plain Ctrl mask in both. If Ctrl+2 is held by another program, a first Start gives {1, 3, 4, 5} in ascending order, just as it does now, and a second Start gives the same.

Releases have to go out before new grabs are requested, and the final xcb_flush stays. When the only difference is a release, for example when a layout drops a digit from the first two columns, no checked request follows that would push out the ungrabs. They would otherwise remain in the output buffer. New grabs are still all sent before any error is collected, so a first start keeps its single batch.

ReadKeyboard needs a correction too. It clears m_aKeys and m_nNumLockMask before it asks the server, and it returns with both empty if the keyboard mapping reply is missing. Under a comparison, an empty key list would mean that nothing is wanted, and every shortcut would be released because of one failed read. I move the clearing of m_aKeys to the point where the reply has arrived. A failed read then leaves the last known keys, the wanted set is unchanged, and the held grabs stay.

The modifier mapping gets the same treatment. If only that reply is missing, the digits just read are used with the last known NumLock mask, rather than with a mask of zero that would drop the NumLock variants. On a first start both members are still empty or zero, so a failure there gives what it gives today: no numbers without a key map, and only the Ctrl and Ctrl+CapsLock variants without a modifier map. The reset of the mask must come before the search, since the search loop stops as soon as m_nNumLockMask is nonzero.

Callers need no change. Start and Stop keep their signatures, and code that goes through CreateGlobalHotkeys sees the same numbers in the same order. When the keyboard can be read, the one visible difference is that calling Start while the shortcuts are active no longer lets go of them for a moment. RegrabLater can keep calling Start for that reason, still guarded by m_bActive, and I only have to correct the comments that describe a complete new grab.

A useful test needs a real X server and a second xcb connection. It should start the grabber, change a letter in the key map, let the event loop run, and check that the second client is still refused Ctrl+1. It should then move one digit to another keycode and check that the old keycode can be grabbed by the second client, that the new one cannot, and that the callback gets the right number. Calling Start twice in a row should return the same list both times. The offscreen platform cannot cover this, because there the object does nothing.

@@ -2,7 +2,9 @@
  * Takes Ctrl+1..5 globally on X11 by grabbing the digit keys on every screen's root window, and
  * sees the presses through a Qt native event filter. Start reads the key map, grabs each digit
  * under the lock-modifier variants and returns the numbers it could bind; Stop releases every
- * recorded grab. Key map changes, both core and XKB, schedule a re-grab through the event loop.
+ * recorded grab. Key map changes, both core and XKB, schedule another Start through the event loop.
+ * A Start with grabs already held sends only the difference: grabs that are still right are never
+ * let go, so no other program can take them in between.
  * CreateGlobalHotkeys gives this grabber only when Qt runs on xcb, and otherwise an object that
  * binds nothing.
  */
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,52 +76,25 @@
     void SetCallback(std::function<void(int)> fn) override { m_fn = std::move(fn); }
 
     std::vector<int> Start() override {
-        // Releasing old grabs first means a re-grab after a layout change leaves no stale keycodes
-        // grabbed.
-        Stop();
+        // Grabs held from an earlier call are compared with the current key map instead of being
+        // released up front: a key let go even briefly could be taken by another program, or its
+        // press could reach the focused window.
         m_bActive = true;
         ReadKeyboard();
-        const uint16_t ctrl = XCB_MOD_MASK_CONTROL, lock = XCB_MOD_MASK_LOCK;
-        // A grab matches only the exact modifier state, so without these variants CapsLock or
-        // NumLock would stop the key. With NumLock on Mod2 (0x10) the masks are 0x4, 0x6, 0x14 and
-        // 0x16.
-        std::vector<uint16_t> mods = {ctrl, uint16_t(ctrl | lock)};
-        if (m_nNumLockMask && m_nNumLockMask != lock) {
-            mods.push_back(uint16_t(ctrl | m_nNumLockMask));
-            mods.push_back(uint16_t(ctrl | lock | m_nNumLockMask));
-        }
-        struct Pending {
-            xcb_void_cookie_t cookie;
-            xcb_window_t root;
-            xcb_keycode_t code;
-            uint16_t mods;
-            int n;
-        };
-        // Every grab is sent before any is checked, so the errors are collected in one batch
-        // rather than one round trip per grab.
-        std::vector<Pending> pending;
-        for (xcb_window_t root : m_aRoots)
-            for (const DigitKey& k : m_aKeys)
-                for (uint16_t m : mods)
-                    pending.push_back(
-                        {xcb_grab_key_checked(m_pConn, 0, root, m, k.code, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC),
-                         root, k.code, m, k.n});
+        const std::vector<Grab> wanted = WantedGrabs();
+        // This leaves no stale keycodes grabbed after a layout change.
+        ReleaseUnwanted(wanted);
+        const std::vector<Grab> refused = GrabMissing(wanted);
+        // Needed when there were only releases, since nothing else would send them.
+        xcb_flush(m_pConn);
         // These arrays are indexed by the number 1..5, and slot 0 is unused. Only the plain-Ctrl
-        // grab decides whether a number counts as working or as taken.
+        // grab decides whether a number counts as working or as taken. Grabs kept from an earlier
+        // call count as working too, so the held list is read, not just the new grabs.
         bool bOk[6] = {}, bTaken[6] = {};
-        for (const Pending& p : pending) {
-            if (xcb_generic_error_t* e = xcb_request_check(m_pConn, p.cookie)) {
-                if (p.mods == ctrl) bTaken[p.n] = true;  // BadAccess (10): another client
-                free(e);
-            } else {
-                // Each successful grab is recorded, including the lock variants, so Stop can undo
-                // all of them.
-                m_aGrabs.push_back({p.root, p.code, p.mods});
-                if (p.mods == ctrl) bOk[p.n] = true;
-            }
-        }
-        xcb_flush(m_pConn);
+        for (const Grab& g : m_aGrabs)
+            if (g.mods == XCB_MOD_MASK_CONTROL) bOk[NumberOf(g.code)] = true;
+        for (const Grab& g : refused)
+            if (g.mods == XCB_MOD_MASK_CONTROL) bTaken[NumberOf(g.code)] = true;
         std::vector<int> working;
         std::string taken;
         int nTaken = 0;
@@ -175,12 +151,10 @@
         // Presses in this program's own windows have a non-root event window and are left to Qt.
         // Other modifiers are not checked here, since the grabs already limit which states arrive.
         if (!(kp->state & XCB_MOD_MASK_CONTROL) || !IsRoot(kp->event)) return false;
-        for (const DigitKey& k : m_aKeys) {
-            if (k.code == kp->detail) {
-                if (m_fn) m_fn(k.n);
-                // Returning true consumes the press, so Qt does not deliver it as well.
-                return true;
-            }
+        if (const int n = NumberOf(kp->detail)) {
+            if (m_fn) m_fn(n);
+            // Returning true consumes the press, so Qt does not deliver it as well.
+            return true;
         }
         return false;
     }
@@ -190,8 +164,8 @@
     static constexpr uint8_t kXkbMapNotify = 1;
 
     // Keyboard layout or modifiers changed: the digits may sit on other
-    // keycodes now. Grab again once the event is handled (a burst of
-    // notifications gives one new grab).
+    // keycodes now. Bring the grabs up to date once the event is handled (a
+    // burst of notifications gives one update).
     void RegrabLater() {
         // A burst of notifications gives one re-grab, because the flag stays set until the queued
         // call runs.
@@ -204,7 +178,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
             if (alive.expired()) return;
             m_bRegrabPending = false;
-            // The re-grab happens only if Stop has not been called in the meantime.
+            // The update happens only if Stop has not been called in the meantime. Start keeps
+            // the grabs that are still right and changes only the others.
             if (m_bActive) Start();
         });
     }
@@ -213,6 +188,12 @@
         xcb_window_t root;
         xcb_keycode_t code;
         uint16_t mods;
+
+        // The digit is not part of a grab: a keycode may carry another digit after a layout
+        // change while the grab on it stays right.
+        friend bool operator==(const Grab& a, const Grab& b) {
+            return a.root == b.root && a.code == b.code && a.mods == b.mods;
+        }
     };
 
     bool IsRoot(xcb_window_t w) const {
@@ -221,12 +202,83 @@
         return false;
     }
 
+    // The number 1..5 on a keycode in the current key map, or 0 when it carries none of them.
+    int NumberOf(xcb_keycode_t code) const {
+        for (const DigitKey& k : m_aKeys)
+            if (k.code == code) return k.n;
+        return 0;
+    }
+
+    static bool Contains(const std::vector<Grab>& grabs, const Grab& g) {
+        return std::find(grabs.begin(), grabs.end(), g) != grabs.end();
+    }
+
+    // Every grab the current key map calls for: each digit key on each root, under each variant
+    // of the lock modifiers.
+    std::vector<Grab> WantedGrabs() const {
+        const uint16_t ctrl = XCB_MOD_MASK_CONTROL, lock = XCB_MOD_MASK_LOCK;
+        // A grab matches only the exact modifier state, so without these variants CapsLock or
+        // NumLock would stop the key. With NumLock on Mod2 (0x10) the masks are 0x4, 0x6, 0x14 and
+        // 0x16.
+        std::vector<uint16_t> mods = {ctrl, uint16_t(ctrl | lock)};
+        if (m_nNumLockMask && m_nNumLockMask != lock) {
+            mods.push_back(uint16_t(ctrl | m_nNumLockMask));
+            mods.push_back(uint16_t(ctrl | lock | m_nNumLockMask));
+        }
+        std::vector<Grab> wanted;
+        for (xcb_window_t root : m_aRoots)
+            for (const DigitKey& k : m_aKeys)
+                for (uint16_t m : mods) wanted.push_back({root, k.code, m});
+        return wanted;
+    }
+
+    // Gives back the held grabs that are not in the list and keeps the others untouched.
+    void ReleaseUnwanted(const std::vector<Grab>& wanted) {
+        std::vector<Grab> kept;
+        for (const Grab& g : m_aGrabs) {
+            if (Contains(wanted, g)) {
+                kept.push_back(g);
+            } else {
+                xcb_ungrab_key(m_pConn, g.code, g.root, g.mods);
+            }
+        }
+        m_aGrabs = std::move(kept);
+    }
+
+    // Asks for the grabs in the list that are not held yet; returns those the server refused.
+    std::vector<Grab> GrabMissing(const std::vector<Grab>& wanted) {
+        struct Pending {
+            xcb_void_cookie_t cookie;
+            Grab grab;
+        };
+        // Every grab is sent before any is checked, so the errors are collected in one batch
+        // rather than one round trip per grab.
+        std::vector<Pending> pending;
+        for (const Grab& g : wanted) {
+            if (Contains(m_aGrabs, g)) continue;
+            pending.push_back({xcb_grab_key_checked(m_pConn, 0, g.root, g.mods, g.code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                               g});
+        }
+        std::vector<Grab> refused;
+        for (const Pending& p : pending) {
+            if (xcb_generic_error_t* e = xcb_request_check(m_pConn, p.cookie)) {
+                refused.push_back(p.grab);  // BadAccess (10): another client
+                free(e);
+            } else {
+                // Each successful grab is recorded, including the lock variants, so Stop can undo
+                // all of them.
+                m_aGrabs.push_back(p.grab);
+            }
+        }
+        return refused;
+    }
+
     // Which keycodes carry the digits 1..5 (in the first two columns, so a
     // layout with the digits on the shifted level, like French, works too),
-    // and which modifier bit NumLock sets.
+    // and which modifier bit NumLock sets. What cannot be read keeps its last
+    // known value, so a failed read does not cost us grabs that work.
     void ReadKeyboard() {
-        m_aKeys.clear();
-        m_nNumLockMask = 0;
         const xcb_setup_t* setup = xcb_get_setup(m_pConn);
         const xcb_keycode_t first = setup->min_keycode;
         // The number of keycodes from min to max inclusive; for example, 8..255 gives 248.
@@ -234,6 +286,7 @@
         xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
             m_pConn, xcb_get_keyboard_mapping(m_pConn, first, count), nullptr);
         if (!km) return;
+        m_aKeys.clear();
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km);
         const int per = km->keysyms_per_keycode;
         const int total = xcb_get_keyboard_mapping_keysyms_length(km);
@@ -258,9 +311,10 @@
 
         xcb_get_modifier_mapping_reply_t* mm =
             xcb_get_modifier_mapping_reply(m_pConn, xcb_get_modifier_mapping(m_pConn), nullptr);
-        // Without a modifier mapping, the digits are still known but no NumLock variants are
-        // grabbed.
+        // Without a modifier mapping, the digits are still known and the last NumLock mask stays
+        // in use; on a first start that is 0, so no NumLock variants are grabbed.
         if (!mm) return;
+        m_nNumLockMask = 0;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mm);
         const int perMod = mm->keycodes_per_modifier;
         // There are eight modifier rows of keycodes_per_modifier slots each. The first row holding
